In the windage spin box, a number can change sides only by deleting its letter and typing the other one. With "3R" in the field, pressing L is refused, whether the cursor is at the end or the whole text is selected. A plain "3" that is wholly selected refuses L as well. Pressing L or R should put the existing number on that side and keep its digits, wherever the cursor stands. A side that the limits exclude, a side that the number already has, and zero or negative numbers should be refused as they are today.

The side of a wind value is a single letter behind the number, and switching it is a natural correction: the amount is right, but the wind was entered on the wrong side. At present `keyPressEvent` gives side letters no treatment of their own. They fall into the `default` branch, which passes the event to `QAbstractSpinBox::keyPressEvent` and returns. The letter is therefore inserted like any other character, and `validate` judges the text that results.

That judgement is correct for a text but unhelpful for this key. With "3R" and the cursor at the end, L produces "3RL". The last character is a side, the number before it is "3R", and `number.contains(u'R')` makes the text invalid. If the whole text is selected, L replaces it and the candidate is just "L". The number is then empty, `TryStrToFloat` fails, and the key is refused again. Whole-text selection is probably the usual state after tabbing into the box or opening a cell, so the most direct gesture is the one that fails.

I do not want to loosen `validate` to fix this. It answers whether a text is a wind value, and "3RL" is not one. Rewriting the input there would also affect pastes and the acceptance check made when a cell is committed. The intention belongs to the key press, so `keyPressEvent` is the right place, and `validate` only shares the small `IsSide` test with the new code.

The first rule is that ordinary typing wins whenever it works. `AfterTyping` builds the text that the line edit would hold after the key, taking the selection and the cursor into account, and `PutOnSide` returns false unless `validate` calls that text invalid. Typing "3" and then L at the end therefore still goes through the base class. So does selecting only the R of "3R" and typing L over it, because both produce "3L" already.

When ordinary typing would be refused, `WithSide` drops an existing side letter and puts the typed one behind the number. The result must be `Acceptable` to `validate`, which settles several edge cases without special code. An empty field gives "L", "0" gives "0L" and "-3" gives "-3L". None of these has a positive number before the letter, so all of them go to the base class and are refused as now. I considered turning "-3" into "3L", but the validator deliberately rejects a sign combined with a side, and I would rather not give the minus a second meaning here.

The limits need more care. The box starts with a range of 0 to 100, which has no left side at all. If L turned "3R" into "3L" there, the value would be -3, and the next clamped write would make it 0, so a single key would lose the number. `PutOnSide` therefore reads the switched text, clamps it with `CheckFloatValue`, and declines when the product of the two values is not positive. Testing the sign instead of equality matters: 150 on the right may still move to 150 on the left in a range of ±99, and the excess is clamped later like any typed excess. Equal limits turn clamping off, so both sides are available in that case.

Take "3R", wholly selected, with limits of -99 and 99. Today L leads to the candidate "L" and a refusal, and the field keeps "3R". With the new code `AfterTyping` also gives "L", which is invalid, and `WithSide` gives "3L", which is acceptable. Its value is -3, clamping leaves it at -3, and the product is 9. The field becomes "3L" and stays wholly selected, so a following R switches it back.

With the same text and the starting range of 0 to 100, the switched value is again -3, but clamping gives 0 and so does the product. `PutOnSide` returns false, the base class receives the key, and the refusal is the same as today. Pressing R on "3R" also stays refused, because the switched text equals the present one and there is nothing to change. I keep that refusal because a doubled letter is more likely a slip than a request.

For the write itself I prefer `QLineEdit::insert` over the selected side letter to `SetText`. It goes through the line edit's own validation and reports itself as an edit by the user, just as a typed character does. The base class remembers a last good text to put back later, and it probably follows such edits, so this is the safer route. A plain number has no letter to replace, so the cursor goes to the end first. Afterwards the previous cursor or selection is restored, and a text that was wholly selected is wholly selected again even if it grew by one character.

Shortcuts and read-only boxes must stay out of this. `TypedSide` returns a null character when Ctrl, Alt or Meta is held, so Ctrl+R reaches the base class as before. The read-only check has to be explicit, because `insert` is a programmatic call that a read-only line edit does not block. Handled presses break out of the switch and reach `event->accept()`, so the comment there has to say that a `default` key can now arrive too.

I do not emit `SpinStep` for a switched side. That signal carries an up or down direction for a step, and a side letter is typing. The Home and End branches also write a value without going through `StepValue`. A grid gets the new text when the edit is committed, the same as for any typed value.

A test should send L to "3R" with limits of ±99, once with the cursor at the end and once with everything selected, and expect "3L" both times. It should cover a wholly selected "3" and a cursor inside "2.5R", where the cursor position must survive. The refusals deserve equal attention: L in the 0 to 100 range, R on "3R", L on "0" and "-3", and a read-only box must all leave the text alone. Finally, typing "3" and then L must still give "3L".

@@ -4,7 +4,8 @@
  * from the arrows, Up/Down and PageUp/PageDown all pass through StepValue, which rewrites the text
  * and emits SpinStep. The delegate copies its range, increment, precision and read-only flag into
  * each new editor. It forwards the editor's steps as SpinClick with the cell's column and row, and
- * writes back only text that validates.
+ * writes back only text that validates. A typed L or R that the text cannot take at the cursor puts
+ * the number already there on that side, if the limits have that side.
  */
 #include "recordwindow/uWindageSpinEdit.h"
 
@@ -17,6 +18,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+bool IsSide(QChar c) { return c == u'L' || c == u'R'; }
+
+// The side a key press types, upper-cased; a null character for any other key and for shortcuts
+// such as Ctrl+R.
+QChar TypedSide(const QKeyEvent *event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QChar();
+  const QString text = event->text().toUpper();
+  return text.size() == 1 && IsSide(text.front()) ? text.front() : QChar();
+}
+
+// The text the edit would hold if `c` were typed now, over the selection or at the cursor.
+QString AfterTyping(const QLineEdit *edit, QChar c) {
+  QString text = edit->text();
+  if (edit->hasSelectedText())
+    text.replace(edit->selectionStart(), edit->selectionLength(), c);
+  else
+    text.insert(edit->cursorPosition(), c);
+  return text;
+}
+
+bool EndsInSide(const QString &text) { return !text.isEmpty() && IsSide(text.back().toUpper()); }
+
+// The same number with `side` behind it, in place of the side it has, if any.
+QString WithSide(const QString &text, QChar side) { return (EndsInSide(text) ? text.chopped(1) : text) + side; }
+
+} // namespace
 
 // ---- TWindageSpinEdit -----------------------------------------------------------------------
 
@@ -83,7 +114,7 @@
     return QValidator::Intermediate;
   const QChar last = input.back();
   double value = 0.0;
-  if (last == u'L' || last == u'R') {
+  if (IsSide(last)) {
     // A side only after a positive number: "3R", never "R" or "-3L".
     const QString number = input.chopped(1);
     if (number.contains(u'L') || number.contains(u'R') || !TryStrToFloat(number, value) || value <= 0.0 ||
@@ -112,6 +143,45 @@
   return digits && TryStrToFloat(input, value) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
+namespace {
+
+// Puts the number in `edit`, the line edit of `box`, on `side`. False, with nothing changed, when
+// the letter can simply be typed, or when the number cannot go to that side or is there already.
+bool PutOnSide(const TWindageSpinEdit &box, QLineEdit *edit, QChar side) {
+  int pos = 0;
+  QString typed = AfterTyping(edit, side);
+  if (box.validate(typed, pos) != QValidator::Invalid)
+    return false;
+  const QString text = edit->text();
+  QString switched = WithSide(text, side);
+  if (box.validate(switched, pos) != QValidator::Acceptable || switched == text.toUpper())
+    return false;
+  // Limits of 0 and 100 have no left side: 3L would be clamped to 0 later and lose the number.
+  const double value = StrToWindFloatDef(switched, 0.0);
+  if (value * box.CheckFloatValue(value) <= 0.0)
+    return false;
+
+  const int size = int(text.size());
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = int(edit->selectedText().size());
+  // Inserted as a user's edit, over the old side or behind a plain number.
+  if (EndsInSide(text))
+    edit->setSelection(size - 1, 1);
+  else
+    edit->end(false);
+  edit->insert(QString(side));
+  if (length == size)
+    edit->selectAll();
+  else if (length > 0)
+    edit->setSelection(start, length);
+  else
+    edit->setCursorPosition(cursor);
+  return true;
+}
+
+} // namespace
+
 void TWindageSpinEdit::keyPressEvent(QKeyEvent *event) {
   switch (event->key()) {
   case Qt::Key_Up:
@@ -143,12 +213,16 @@
     if (!isReadOnly())
       SetWindFloatValue(FMaxValue);
     break;
-  default:
+  default: {
+    const QChar side = TypedSide(event);
+    if (!side.isNull() && !isReadOnly() && PutOnSide(*this, lineEdit(), side))
+      break;
     QAbstractSpinBox::keyPressEvent(event);
     return;
   }
-  // Only the handled keys reach this point, because the default branch returns after passing the
-  // event on.
+  }
+  // Only the handled keys reach this point, a side letter that moved the number among them,
+  // because the default branch returns after passing any other event on.
   event->accept();
 }
 
